In Search::Depth, nextSingle and nextTuple each spell out the same rules for which candidates are left out and which are handed out with verifyOnly set. A change to how dropped rules or earlier renamings are treated must be made twice, and a slip would make one-system and several-system searches disagree. State these rules once, with the same candidates handed out in the same order and marked as today.

nextSingle and nextTuple differ in how they find the next candidate, but they judge it identically. Both skip it when dropped is true and checkInstances() is false. Both then call verdict(), skip the candidate when the result is Verdict::Later and checkRenamings_ is false, and otherwise set h.verifyOnly to dropped || v == Verdict::Later. This is the policy for what the search may answer without a decision, and nothing keeps its two copies in step. If only one were changed, searches with one system per candidate and searches with several would treat the same situation differently.

I move the policy into one private member, admit, which takes dropped and the Handout, returns whether the candidate goes out and sets verifyOnly when it does. Each caller keeps what is its own: nextSingle counts the system and asks dropsRule about the current walk, while nextTuple gathers the flag from its listed systems. Merging the two functions entirely is the other option, but they fill the Handout differently, one into h.system and the other with pointers to listed systems, so a merged version would need branches throughout. With the policy in one place, verdict() would have a single caller that only compares its result with Verdict::Later, so I fold it into admit as a boolean. A missing renamings object gives false there, which matches the Verdict::First returned today.

The order of the checks matters. The instance check has to stay ahead of the renaming test, so that a dropped candidate outside check mode never pays for that test. In nextTuple, positions_ must be filled before admit runs, because the renaming test reads it. I therefore fill it in the same loop that collects dropped. That stores n_ pointers even for a tuple that is then skipped, which is harmless: they are overwritten for the next tuple before anything reads them.

Take a candidate with dropped true while checkInstances() is false. Today the loop continues before calling verdict(); with the change, admit returns false at its first line and the loop continues as before. Take another with dropped false, Verdict::Later and checkRenamings_ true. Today it is handed out with verifyOnly true, and admit gives the same, since later is true and the second check does not reject it. A Verdict::Unknown with dropped false still goes out with verifyOnly false, because only Verdict::Later counts.

No result or output should change, so this needs no new expectations. The tests that matter are those that run the search under each SkipMode for renamings and for instance rules; RenamingTest.cpp and InstanceRulesTest.cpp already pass such modes to runSearch. It still has to be checked that they cover both one system and several systems per candidate, since each count goes through a different caller of admit.

@@ -240,19 +240,22 @@
            s_.sweep_.instances->holdsInstance(positions,
                                               [&walk](std::size_t p) -> const Rule& { return walk.rule(p); });
   }
-  Verdict verdict() {
-    if (!s_.sweep_.renamings) return Verdict::First;
-    return s_.sweep_.renamings->of(positions_, [this](std::size_t p) -> const Rule& { return poolRule(p); });
+  // Whether the candidate with its rules at positions_ is handed out; if so,
+  // marks in h whether it is only checked, its answer being known from an
+  // earlier candidate: one without a rule of it (dropped) or a renaming.
+  bool admit(bool dropped, Handout& h) {
+    if (dropped && !s_.checkInstances()) return false;
+    const auto rule = [this](std::size_t p) -> const Rule& { return poolRule(p); };
+    const bool later = s_.sweep_.renamings && s_.sweep_.renamings->of(positions_, rule) == Verdict::Later;
+    if (later && !s_.checkRenamings_) return false;
+    h.verifyOnly = dropped || later;
+    return true;
   }
   bool nextSingle(Handout& h) {
     while (single_->next()) {
       ++systemCount_;
       positions_[0] = &single_->positions();
-      const bool dropped = dropsRule(*single_);
-      if (dropped && !s_.checkInstances()) continue;
-      const Verdict v = verdict();
-      if (v == Verdict::Later && !s_.checkRenamings_) continue;
-      h.verifyOnly = dropped || v == Verdict::Later;
+      if (!admit(dropsRule(*single_), h)) continue;
       single_->fill(h.system);
       if (h.candidate.size() != 1 || h.candidate[0].get() != &h.system) h.candidate.assign(1, borrowed(&h.system));
       return true;
@@ -263,12 +266,12 @@
     while (tuples_->next([this](std::size_t i) { return exists(i); })) {
       const auto& at = tuples_->positions();
       bool dropped = false;
-      for (std::size_t p = 0; p < n_; ++p) dropped = dropped || listed(at[p]).dropsRule;
-      if (dropped && !s_.checkInstances()) continue;
-      for (std::size_t p = 0; p < n_; ++p) positions_[p] = &listed(at[p]).positions;
-      const Verdict v = verdict();
-      if (v == Verdict::Later && !s_.checkRenamings_) continue;
-      h.verifyOnly = dropped || v == Verdict::Later;
+      for (std::size_t p = 0; p < n_; ++p) {
+        const ListedSystem& held = listed(at[p]);
+        dropped = dropped || held.dropsRule;
+        positions_[p] = &held.positions;
+      }
+      if (!admit(dropped, h)) continue;
       h.candidate.resize(n_);
       for (std::size_t p = 0; p < n_; ++p) h.candidate[p] = borrowed(listed(at[p]).system.get());
       return true;
